The clouds processor tests inspect the recording only through the first channel, and only when it holds 16-bit samples. A second stereo channel that keeps recording under freeze, or that survives a new memory layout, goes unnoticed. So does any such fault in a mono or low-fidelity recording that is frozen, carried into looping delay or cleared by a quality change to low fidelity. I want these recording checks to cover each recorded channel and to run in all four qualities, because freeze and clearing are promises that users hear directly. The existing checks must stay as strict as they are.

The tests look at the recorded material through Snapshot in the fixture. It takes buffers()[0] and decodes each entry with At<CloudsResolution::kInt16>. Its own comment admits the limit: snapshots are only used in tests whose buffers are 16-bit. So the helper, and not the processor, decides which qualities can have their recording checked.

The second limit is the channel. SetQuality takes one or two channels, and in stereo each channel has a record buffer of its own. The freeze test stores f.Snapshot() as held and also remembers buffers()[0].write_head(). If channel 1 went on recording while freeze is on, both values would still match, and the test would pass with half of the stereo image changing.

The same blind spot appears where the spectral mode is left for granular. That check wants write head 0 and zeros in every entry, but again only for buffers()[0]. A layout that forgot to clear the second buffer would leave old material or spectral working data in the right channel, and this test would not notice.

Calling the present helper in low fidelity would be worse than incomplete. There the buffers hold 8-bit mu-law codes, and At with kInt16 would read two neighbouring codes as one sample. The silent fill is code 0x7F, so a perfectly cleared buffer would read as 0x7F7F, which is 32639, in its first entries. The later half of the indices would even address bytes past the end of that buffer. With the resolution matched to the quality, the same code decodes to 0, and a cleared buffer looks cleared.

I therefore let Snapshot follow the processor. It walks num_channels() channels and chooses the resolution from low_fidelity(), which is also what buffers() uses to pick its set of buffers. The two choices cannot disagree. A decoded mu-law code is itself an int16_t value before it becomes a float, so the cast back to int16_t loses nothing and comparing snapshots stays exact.

The return type becomes one vector per channel. I considered joining both channels into one long vector, which would leave the existing tests textually untouched. But then I could not ask whether one particular channel is silent, and a failure would not show which channel differs. With nested vectors, held and before only change their declared type, and the comparisons against them now cover both channels in stereo.

An optional channel argument defaulting to 0 would be another way. It keeps the old blind spot as the default, though, and each test would have to remember to ask for channel 1. It would also let a mono test ask for a channel that does not record. Looping over num_channels() avoids both problems. A small companion, WriteHeads, returns the write heads of the same channels in the same order.

For freeze I add a case that runs over a table of the four qualities. It records 400 blocks, then one more to measure how far a block moves the write head, and then freezes. A hundred louder blocks must leave every channel's entries and write head alone. After release, each head must move on by the measured step. I also require that no held channel is silent, because a recording that never received anything would satisfy a hold check trivially.

Measuring the step is deliberate. The existing 16-bit stereo test expects (head + 32) % size after release, and it keeps that exact number. In low fidelity the processor plays back at 16 kHz, so a block probably moves the head by 16 entries, but I would rather not fix that detail in a test about freeze. With a step of 32, the head stands at 401 * 32 = 12832 when freeze begins and at 12864 after release. These positions are far below the smallest buffer length, so I compare without a modulo.

The switch from granular to looping delay gets the same treatment. The existing test already expects Prepare to make that switch without touching the recording, and nothing in the header ties this to the quality. For each quality I record 200 blocks, set the mode, call Prepare, and compare every channel and write head. previous_mode() must also report looping delay, so the case cannot pass by never making the switch.

For quality changes I go over each ordered pair of different qualities, which is twelve changes. The existing test covers stereo to mono at 16 bits and looks after a silent block. In the new case I look directly after Prepare. A silent block would bring the rate converter and the mu-law coding of very small values into the result, and neither has anything to do with whether the layout cleared the memory. Before the change, every recorded channel must contain sound, so the zeros afterwards mean something.

One ordering rule matters here. SetQuality only marks the buffers for a new layout, while buffers() already answers for the newly chosen resolution. Between SetQuality and the next Prepare, the selected buffers may not be laid out for that quality yet. Snapshot must not be called in that window, so I state this in its comment, and the new case takes its second snapshot only after Prepare.

IsSilent compares a channel with a zero vector of the same length, which needs no new include. In the two existing clearing checks I keep ASSERT_EQ on single entries inside a channel loop, so they still stop at the first wrong sample and print it. The spectral check now asks for write head 0 on both channels, since that test runs in stereo.

The cost is modest: more blocks processed and some larger vectors compared. SCOPED_TRACE prints the channel count and fidelity on failure, so a loop over qualities still points at the failing one. I leave out loudness thresholds in the new cases, because they concern what is stored and not how playback sounds. The summary at the top of the file should also say that freeze and quality changes are now checked per channel in every quality.

@@ -1,7 +1,8 @@
 /*
  * Tests the clouds processor end to end with a fixture that owns both memory blocks, feeds a noisy
  * sine, and runs each block as Prepare, set parameters, then Process of 32 frames. The checks
- * cover the memory layout per quality, the dry path, and freeze. They also cover which mode
+ * cover the memory layout per quality, the dry path, and, on each recorded channel in every
+ * quality, freeze and the clearing by a quality change. They also cover which mode
  * switches keep the recording, bounded output over a knob grid in every mode and quality, octave
  * shifts measured by a DFT peak scan, NaN knobs, and too little memory.
  */
@@ -51,12 +52,27 @@
     processor->Process(in, out ? out : tmp, 32);
   }
 
-  std::vector<int16_t> Snapshot() const {
-    const CloudsRecordBuffer& b = processor->buffers()[0];
-    std::vector<int16_t> s(b.size());
-    // Reads at 16-bit resolution, so snapshots are only used in tests whose buffers are 16-bit.
-    for (int i = 0; i < b.size(); ++i) s[i] = static_cast<int16_t>(b.At<CloudsResolution::kInt16>(i));
-    return s;
+  // Write heads of the channels that the current quality records, channel 0 first.
+  std::vector<int> WriteHeads() const {
+    std::vector<int> heads;
+    for (int c = 0; c < processor->num_channels(); ++c) heads.push_back(processor->buffers()[c].write_head());
+    return heads;
+  }
+
+  // The entries of the same channels as 16-bit values; mu-law codes are decoded. After SetQuality
+  // the buffers must be laid out by Prepare before they can be read here.
+  std::vector<std::vector<int16_t>> Snapshot() const {
+    std::vector<std::vector<int16_t>> channels;
+    for (int c = 0; c < processor->num_channels(); ++c) {
+      const CloudsRecordBuffer& b = processor->buffers()[c];
+      std::vector<int16_t> s(b.size());
+      for (int i = 0; i < b.size(); ++i) {
+        s[i] = static_cast<int16_t>(processor->low_fidelity() ? b.At<CloudsResolution::kMuLaw>(i)
+                                                              : b.At<CloudsResolution::kInt16>(i));
+      }
+      channels.push_back(s);
+    }
+    return channels;
   }
 
   std::vector<uint8_t> large, small;
@@ -137,7 +153,7 @@
   for (int n = 0; n < 400; ++n) f.Block(0.5f, p);
   p.freeze = true;
   f.Block(0.5f, p);
-  const std::vector<int16_t> held = f.Snapshot();
+  const std::vector<std::vector<int16_t>> held = f.Snapshot();
   const int head = f.processor->buffers()[0].write_head();
   ShortFrame out[32];
   int32_t peak = 0;
@@ -159,11 +175,55 @@
   EXPECT_EQ(f.processor->buffers()[0].write_head(), (head + 32) % f.processor->buffers()[0].size());
 }
 
+// The four settings that SetQuality accepts.
+struct RecordQuality {
+  int channels;
+  bool low_fidelity;
+};
+constexpr RecordQuality kQualities[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+
+bool IsSilent(const std::vector<int16_t>& channel) {
+  return channel == std::vector<int16_t>(channel.size());
+}
+
+TEST(CloudsProcessor, FreezeHoldsEachRecordedChannelInEveryQuality) {
+  for (const RecordQuality& q : kQualities) {
+    SCOPED_TRACE(::testing::Message() << q.channels << " channels, low fidelity " << q.low_fidelity);
+    ProcessorFixture f;
+    f.processor->SetQuality(q.channels, q.low_fidelity);
+    CloudsParameters p = Knobs();
+    for (int n = 0; n < 400; ++n) f.Block(0.5f, p);
+    ASSERT_TRUE(f.processor->memory_ok());
+    // The entries recorded per block are measured, as they may differ between the qualities.
+    const int start = f.WriteHeads()[0];
+    f.Block(0.5f, p);
+    const int step = f.WriteHeads()[0] - start;
+    EXPECT_GT(step, 0);
+
+    p.freeze = true;
+    f.Block(0.5f, p);
+    const std::vector<std::vector<int16_t>> held = f.Snapshot();
+    const std::vector<int> heads = f.WriteHeads();
+    // Holding an empty recording would prove nothing.
+    for (const auto& channel : held) EXPECT_FALSE(IsSilent(channel));
+    for (int n = 0; n < 100; ++n) f.Block(0.9f, p);
+    EXPECT_EQ(f.WriteHeads(), heads);
+    EXPECT_EQ(f.Snapshot(), held);
+
+    // Released: every channel goes on from its held write head. So few blocks do not wrap.
+    p.freeze = false;
+    f.Block(0.5f, p);
+    const std::vector<int> resumed = f.WriteHeads();
+    ASSERT_EQ(resumed.size(), heads.size());
+    for (size_t c = 0; c < heads.size(); ++c) EXPECT_EQ(resumed[c], heads[c] + step) << c;
+  }
+}
+
 TEST(CloudsProcessor, SwitchingToLoopingDelayKeepsTheRecordingAndToSpectralClearsIt) {
   ProcessorFixture f;
   CloudsParameters p = Knobs();
   for (int n = 0; n < 200; ++n) f.Block(0.5f, p);
-  const std::vector<int16_t> before = f.Snapshot();
+  const std::vector<std::vector<int16_t>> before = f.Snapshot();
   const int head = f.processor->buffers()[0].write_head();
   f.processor->set_playback_mode(kCloudsLoopingDelay);
   f.processor->Prepare();
@@ -180,8 +240,28 @@
   f.Block(0.5f, p);
   f.processor->set_playback_mode(kCloudsGranular);
   f.processor->Prepare();
-  EXPECT_EQ(f.processor->buffers()[0].write_head(), 0);
-  for (int16_t s : f.Snapshot()) ASSERT_EQ(s, 0);
+  EXPECT_EQ(f.WriteHeads(), std::vector<int>(2, 0));
+  for (const auto& channel : f.Snapshot()) {
+    for (int16_t s : channel) ASSERT_EQ(s, 0);
+  }
+}
+
+TEST(CloudsProcessor, SwitchingToLoopingDelayKeepsEachRecordedChannelInEveryQuality) {
+  for (const RecordQuality& q : kQualities) {
+    SCOPED_TRACE(::testing::Message() << q.channels << " channels, low fidelity " << q.low_fidelity);
+    ProcessorFixture f;
+    f.processor->SetQuality(q.channels, q.low_fidelity);
+    const CloudsParameters p = Knobs();
+    for (int n = 0; n < 200; ++n) f.Block(0.5f, p);
+    const std::vector<std::vector<int16_t>> before = f.Snapshot();
+    const std::vector<int> heads = f.WriteHeads();
+    for (const auto& channel : before) EXPECT_FALSE(IsSilent(channel));
+    f.processor->set_playback_mode(kCloudsLoopingDelay);
+    f.processor->Prepare();
+    EXPECT_EQ(f.processor->previous_mode(), kCloudsLoopingDelay);
+    EXPECT_EQ(f.WriteHeads(), heads);
+    EXPECT_EQ(f.Snapshot(), before);
+  }
 }
 
 TEST(CloudsProcessor, QualityChangeRestartsFromSilence) {
@@ -193,7 +273,32 @@
   EXPECT_TRUE(f.processor->reset_buffers());
   f.Block(0.0f, p);
   // The block right after the change wrote 32 silent samples into a cleared buffer.
-  for (int16_t s : f.Snapshot()) ASSERT_EQ(s, 0);
+  for (const auto& channel : f.Snapshot()) {
+    for (int16_t s : channel) ASSERT_EQ(s, 0);
+  }
+}
+
+TEST(CloudsProcessor, ChangingBetweenAnyTwoQualitiesClearsEachRecordedChannel) {
+  for (const RecordQuality& from : kQualities) {
+    for (const RecordQuality& to : kQualities) {
+      if (from.channels == to.channels && from.low_fidelity == to.low_fidelity) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from.channels << " channels, low fidelity " << from.low_fidelity
+                                        << " to " << to.channels << " channels, low fidelity " << to.low_fidelity);
+      ProcessorFixture f;
+      f.processor->SetQuality(from.channels, from.low_fidelity);
+      const CloudsParameters p = Knobs();
+      for (int n = 0; n < 50; ++n) f.Block(0.5f, p);
+      for (const auto& channel : f.Snapshot()) EXPECT_FALSE(IsSilent(channel));
+
+      f.processor->SetQuality(to.channels, to.low_fidelity);
+      EXPECT_TRUE(f.processor->reset_buffers());
+      // Only Prepare runs, so the buffers are seen as laid out, before anything is recorded.
+      f.processor->Prepare();
+      ASSERT_TRUE(f.processor->memory_ok());
+      EXPECT_EQ(f.WriteHeads(), std::vector<int>(to.channels, 0));
+      for (const auto& channel : f.Snapshot()) EXPECT_TRUE(IsSilent(channel));
+    }
+  }
 }
 
 TEST(CloudsProcessor, EveryModeStaysFiniteAndBoundedOverAKnobGrid) {
